A BVItemDrop state takes whatever bag item names its target in UseTarget. When two items both name "Door", the state uses up either one and sends the same Event, so a level cannot wait for one particular item or react to the wrong one. Let content give a drop an optional `itemId`, and an optional `refusedEvent` for an item that no drop of the state on that object takes. A refused item stays in the bag and its id is not stored. The load-time check should report new settings that cannot work. Existing content must behave as before.

The drop side decides in two steps. `BVItemDropComponent::DropJudge` compares the object's name with the item's `UseTarget` list, and `OnDropped` in the `BVItemDrop` action then does the work. Neither step asks which item the current state is waiting for. `OnDropped` checks that the payload and its `Vo` exist, stores the id, writes `IsDelete` and sends `Event`.

That is enough while an object is named by a single item. It fails as soon as two items name the same object, because the state cannot tell them apart before the item is marked. A machine can branch on the stored id afterwards, but by then `p->IsDelete = isDeleteItem.Get()` has run and the default of `isDeleteItem` is true. The wrong item is reported as used up.

Take an object "Door" named by item 3 and item 5, and a state with `variableName` "item" and `Event` "Open". Under the present lines, dropping item 5 writes 5 into "item", sets `IsDelete` to true and sends "Open", exactly as item 3 would. With `itemId` 3 and `refusedEvent` "Wrong", dropping item 5 leaves "item" alone, leaves `IsDelete` at its initial false and sends "Wrong". Dropping item 3 still writes 3, sets true and sends "Open".

The first question is where the decision belongs. `DropJudge` looks tempting, since it already answers yes or no. But the component only holds handlers of type `VoidDelegate`, which take a `DragDataInfo&` and return nothing, so it has no way to ask them what they want. Changing that type means changing the header. Refusing in `DropJudge` would also give the state no chance to react to the wrong item. I keep the name test there and let the handler decide about the id.

The second question is when a refusal counts. A natural use of `itemId` is one state with two drops on "Door": item 3 sends "Open" and item 5 sends "Break". If each action sent its `refusedEvent` whenever the id differed from its own, dropping item 5 would make the first action report a wrong item just before the second action takes it. So a refusal has to be a statement about the state and not about one action.

`FsmState::Actions()` gives the siblings, so `DropsOfState` collects the `BVItemDrop` actions among them, and `NoneTakes` asks those attached to the same component. With drops for 3 and 5, item 5 produces only "Break", while item 7 produces the `refusedEvent`. If both drops name a `refusedEvent`, the first one normally moves the machine on. If the machine stays in the state, each drop sends its own.

Other machines stay out of this. Another machine may have its own drop on the same object and may take the item that this state refuses. I read `refusedEvent` as "this state had no use for it", which keeps each machine's answer independent of the order in which handlers run. A search over all machines would still go wrong when another machine takes the item and leaves its state before this handler is called.

There is an alternative without a refusal event: a drop for item 3 followed by a second drop without `itemId`, with `isDeleteItem` false and its own event. It depends on the first event leaving the state. If it does not, the second handler also runs, overwrites `IsDelete` with false and gives the used item back. It also stores the id of the wrong item. An explicit refusal that writes nothing avoids both effects.

Existing content must not notice any of this. A default-constructed `FsmInt` is the literal 0 and not none, so a plain member would make every present drop wait for item 0. The constructor therefore calls `itemId.SetNone()`. I prefer that to `Reset`, because it holds however the action is created. With `itemId` none, `Takes` is always true, and the accepted path runs the same steps in the same order as today.

Since the handler now has two outcomes, I move the storing into `StoreId`. It keeps its present rules: without a machine it warns and returns false, so neither `IsDelete` nor the event follows, while a missing integer variable only warns and the drop goes through. A missing machine is not a refusal either, so `refusedEvent` is not sent for it.

Two mistakes in the new parameters can be proven at load time. The first is a `refusedEvent` in a state where some drop on the same object has no `itemId`. That drop takes everything, so the event can never be sent. The second is a drop with a literal `itemId` whose item an earlier drop of the same state already answers with a different event, because the earlier answer normally leaves the state first. A catch-all placed after a specific drop is not reported by this second rule.

Both checks depend on `refusedEvent` or `itemId` being set, so a file that uses neither gets no new errors. They run before the early return for `fsmName`, because a drop that stores no id can still be set up wrongly. An `itemId` bound to a variable is left out of the second check, since its value is only known while the game runs.

A mistyped `itemId` would leave a state that refuses everything. The level check already requires that the items named for removal exist in "Configs/BagItemCfg", so `CollectIds` adds the literal id to `removedItems`. The error text probably speaks of deleting an item, and that still has to be checked. The proof about drops receives only the target and whether a machine is needed, so it does not learn which id a drop waits for.

Tests should pin down the unfiltered drop first, then a matching and a non-matching `itemId`, looking at the variable, `IsDelete` and the event each time. A state with two filtered drops should show that item 5 does not cause a refusal and item 7 does. A bound `itemId` should follow its variable between two drops. For `Check`, one case per new message is enough, plus a file without the new parameters that stays clean.

@@ -1,8 +1,10 @@
 /*
  * Carries a bag item from the dragged picture to a scene object and reports back whether it was
  * used up. BVItemDropComponent accepts a drag by matching its object's name against the item's
- * UseTarget list, then calls the handlers that active BVItemDrop states have attached. Such a
- * handler stores the item id, marks the shared payload through IsDelete and sends its event.
+ * UseTarget list, then calls the handlers that active BVItemDrop states have attached. A handler
+ * that wants the item (its itemId is none or equals the item's) stores the item id, marks the
+ * shared payload through IsDelete and sends its event. A handler that wants another item leaves
+ * the payload alone, and sends its refusedEvent when no drop of its state takes the item.
  * BVItemDragEntry::OnDrop reads that mark, raises BagItemDrop with it and destroys the visual. The
  * trigger classes animate the visual while it touches objects named in Triggers.
  */
@@ -99,12 +101,15 @@
 
 bool BVItemDropComponent::DropJudge(DragDataInfo& dragDataInfo) {
     auto* data = dragDataInfo.Data.As<BVItemDragDataObject>();
+    // Only the item's own list counts here. Which item a state is waiting for is decided by its
+    // handler, so that the state can also react to a wrong one.
     return data && data->Vo && BVItemNames(data->Vo->UseTarget, Owner()->Name());
 }
 
 void BVItemDropComponent::OnDrop(DragDataInfo& dragDataInfo) {
     // The handlers share one DragDataInfo, so when several are attached the last write to IsDelete
-    // stands.
+    // stands. A handler that refuses the item writes nothing, so it never undoes the mark of one
+    // that took it.
     OnDropHandle.ForEach([&](const VoidDelegate& d) { d(dragDataInfo); });
 }
 
@@ -116,6 +121,10 @@
 
 // Makes targetObject a drop target for as long as its state is active. The handler attached in
 // OnEnter does the work later, when an item lands, and is removed on exit or teardown.
+//
+// A state may hold several drops on one object, each with its own itemId and Event: with itemId 3
+// sending "Open" and itemId 5 sending "Break", item 5 sends only "Break". Item 7 is refused by
+// both, stays in the bag and sends refusedEvent.
 class BVItemDrop : public rt::FsmAction, public BVNamesIds {
 public:
     rt::FsmOwnerDefault targetObject;
@@ -123,6 +132,13 @@
     rt::FsmString variableName;
     rt::FsmBool isDeleteItem{true};
     rt::FsmEvent Event;
+    // The only item this drop takes; none takes every item that names the target.
+    rt::FsmInt itemId;
+    // Sent when an item lands that no drop of this state on the same object takes.
+    rt::FsmEvent refusedEvent;
+
+    // A plain FsmInt is the literal 0, which would wait for an item with that id.
+    BVItemDrop() { itemId.SetNone(); }
 
     void OnEnter() override {
         go = targetObject.Resolve(*this);
@@ -143,6 +159,9 @@
     bool WaitsWhileActive() const override { return true; }
 
     void Check(std::vector<std::string>& problems) const override {
+        // These come first, because a drop that stores no id can still be set up wrongly.
+        CheckRefusal(problems);
+        CheckAnswered(problems);
         rt::SceneObject* o = targetObject.Known(*this);
         // Nothing can be checked when the target is not known yet, when no id is to be stored, or
         // when the machine name comes from a variable.
@@ -175,9 +194,55 @@
     void CollectIds(BVActionIds& out) const override {
         // The second value records whether this drop stores the item id in a machine.
         out.drops.push_back({targetObject.Known(*this), !fsmName.IsNone()});
+        // The ids listed here must exist in the bag item table. A mistyped itemId would otherwise
+        // leave a state that refuses everything.
+        if (!itemId.IsNone() && !itemId.IsBound()) out.removedItems.push_back(itemId.Get());
     }
 
 private:
+    // The drops of this action's state in their order, this one included.
+    std::vector<const BVItemDrop*> DropsOfState() const {
+        std::vector<const BVItemDrop*> drops;
+        for (const std::unique_ptr<rt::FsmAction>& a : State().Actions())
+            if (auto* d = dynamic_cast<const BVItemDrop*>(a.get())) drops.push_back(d);
+        return drops;
+    }
+
+    // A refusedEvent is never sent when some drop of the state takes every item on the target.
+    void CheckRefusal(std::vector<std::string>& problems) const {
+        if (refusedEvent.IsNone()) return;
+        rt::SceneObject* o = targetObject.Known(*this);
+        for (const BVItemDrop* d : DropsOfState()) {
+            if (!d->itemId.IsNone()) continue;
+            // This drop shares its own target even when that comes from a variable.
+            if (d != this && (!o || d->targetObject.Known(*d) != o)) continue;
+            problems.push_back("refusedEvent: \"" + refusedEvent.name + "\" is never sent, because " +
+                               (d == this ? "this drop" : "another BVItemDrop of the state") +
+                               " has no itemId and takes every item");
+            return;
+        }
+    }
+
+    // The first drop that takes an item normally leaves the state with its event, so a later drop
+    // for the same item cannot answer with a different one.
+    void CheckAnswered(std::vector<std::string>& problems) const {
+        // A bound id is only known while the game runs.
+        if (itemId.IsNone() || itemId.IsBound() || Event.IsNone()) return;
+        rt::SceneObject* o = targetObject.Known(*this);
+        if (!o) return;
+        const int id = itemId.Get();
+        for (const BVItemDrop* d : DropsOfState()) {
+            // Only the drops before this one can get ahead of it.
+            if (d == this) return;
+            if (d->Event.IsNone() || d->Event.name == Event.name || d->targetObject.Known(*d) != o) continue;
+            const bool takesIt = d->itemId.IsNone() || (!d->itemId.IsBound() && d->itemId.Get() == id);
+            if (!takesIt) continue;
+            problems.push_back("Event: item " + std::to_string(id) + " on \"" + o->Name() + "\" is already answered with \"" +
+                               d->Event.name + "\" by an earlier BVItemDrop of the state");
+            return;
+        }
+    }
+
     BVItemDropComponent::VoidDelegate Handler() { return {this, &BVItemDrop::OnDropped}; }
     void Detach() {
         if (BVItemDropComponent* c = m_ItemDropComponent.Get()) c->RemoveDropHandle(Handler());
@@ -211,24 +276,46 @@
         return fsm.Get();
     }
 
+    bool Takes(const BagItemVo& vo) const { return itemId.IsNone() || itemId.Get() == vo.ID; }
+
+    // Whether every drop of this state that is attached to the same object refuses the item. Drops
+    // of other machines are not asked: each machine answers for its own state.
+    bool NoneTakes(const BagItemVo& vo) const {
+        const BVItemDropComponent* c = m_ItemDropComponent.Get();
+        const std::vector<const BVItemDrop*> drops = DropsOfState();
+        return std::none_of(drops.begin(), drops.end(),
+                            [&](const BVItemDrop* d) { return d->m_ItemDropComponent.Get() == c && d->Takes(vo); });
+    }
+
+    // Stores the item id where fsmName and variableName say. False only when there is no machine
+    // to receive it; a missing variable logs a warning, and the drop still goes through.
+    bool StoreId(int id) {
+        if (fsmName.IsNone()) return true;
+        rt::Fsm* m = LookUp();
+        if (!m) {
+            rt::Log::Warning("Could not find FSM: " + fsmName.Get());
+            return false;
+        }
+        const std::string var = variableName.Get();
+        rt::FsmVar* v = m->Variables().Find(var);
+        if (v && v->kind == rt::FsmVarKind::Int)
+            v->i = id;
+        else
+            rt::Log::Warning("Could not find variable: " + var);
+        return true;
+    }
+
     void OnDropped(DragDataInfo& info) {
         auto* p = info.Data.As<BVItemDragDataObject>();
         if (!p || !p->Vo) return;
-        if (!fsmName.IsNone()) {
-            rt::Fsm* m = LookUp();
-            if (!m) {
-                rt::Log::Warning("Could not find FSM: " + fsmName.Get());
-                // Leaving here skips both IsDelete and the event, so the bag keeps the item. A
-                // missing variable below only logs a warning, and the drop still goes through.
-                return;
-            }
-            const std::string var = variableName.Get();
-            rt::FsmVar* v = m->Variables().Find(var);
-            if (v && v->kind == rt::FsmVarKind::Int)
-                v->i = p->Vo->ID;
-            else
-                rt::Log::Warning("Could not find variable: " + var);
-        }
+        if (!Takes(*p->Vo)) {
+            // IsDelete is left as it is: false keeps the item in the bag, and a true written by
+            // another handler stands.
+            if (!refusedEvent.IsNone() && NoneTakes(*p->Vo)) Machine().SendEvent(refusedEvent.name);
+            return;
+        }
+        // Leaving here skips both IsDelete and the event, so the bag keeps the item.
+        if (!StoreId(p->Vo->ID)) return;
         // This is the value BVItemDragEntry::OnDrop passes on to the bag. With isDeleteItem false
         // the event is still sent but the item counts as not used.
         p->IsDelete = isDeleteItem.Get();
@@ -256,7 +343,11 @@
     rt::FsmActions::Register<BVItemDrop>(
         "BVItemDrop", "Brevane",
         "while the state is active targetObject takes bag items naming it in UseTarget; a drop stores the item id in "
-        "variableName of machine fsmName (null: none), uses the item up when isDeleteItem, and sends Event. Finishes")
+        "variableName of machine fsmName (null: none), uses the item up when isDeleteItem, and sends Event. With itemId "
+        "only that item is taken; one that no drop of the state on the object takes stays in the bag and sends "
+        "refusedEvent. Finishes")
+        .Field("itemId", &BVItemDrop::itemId)
+        .Field("refusedEvent", &BVItemDrop::refusedEvent)
         .Field("targetObject", &BVItemDrop::targetObject)
         .Field("fsmName", &BVItemDrop::fsmName)
         .Field("variableName", &BVItemDrop::variableName)
